A rename is reported as failed when the device answers with its old name just before the change takes effect, even though it has the new name moments later. If enough of the wait is left, the command should notice the late change and report success, so that scripts don't treat a completed rename as refused.

Run calls send once and then only reads. When a signature comes from the right device but isDone rejects it, Run sets hasAnswered and goes back to reading. That helps only if the device speaks again unasked. A rename probably sends the new name and the question for it back to back, so a device that needs a moment to apply the name answers the question too early and then has no reason to send another signature. The rest of the wait passes in silence, and the result is the failure text for a device that answered but was not done.

I want Run to repeat the request after such an answer. A Request is a single function, so repeating it probably sends the new name again along with the question. That should be harmless because the name is the same, and it also helps if the first rename message was lost. Repeating at once would bounce messages between program and device as fast as both can manage, so I pause for 250 ms first. A fresh DeviceReader per round would avoid the sleep, but it could drop messages the old reader had already taken, so I keep the one reader.

A device may answer one broadcast several times. If every copy caused a repetition, old answers would pile up ahead of the new one. I therefore compare Received with the time of the last repetition and ignore copies from before it. This relies on Received being filled in when the message is queued, which I still have to check; if it is left at its default, only the first old answer causes a repetition. A request that is done at the first signature never reaches this code. An interruption during the pause is noticed up to 250 ms late, after one more request, and a repeated request that the library refuses throws from Run just as the first one does.

Take a wait of 3000 ms and a device that answers "press-4" after 10 ms and becomes "press-9" after 100 ms. Today Run reads the old name, hears nothing more and ends with NoAnswer. With the repetition it asks again at about 260 ms, reads "press-9" and returns Success. With a wait of 200 ms the pause no longer fits, so nothing is repeated and the result is as before. A test should pin down both cases, and also that two copies of an old answer cause one repetition.

@@ -3,7 +3,8 @@
  * or by IP, and then wait for its signature. Each factory pairs the request with two conditions:
  * one that picks out this device's messages and one that tells success. Run reads messages until a
  * signature passes both or the wait ends. It returns success, interruption or no answer,
- * complaining with the failure text when the device answered but was not done.
+ * complaining with the failure text when the device answered but was not done. After such an answer
+ * Run pauses and repeats the request, as long as the wait leaves time for it.
  */
 #include "RequestCommand.h"
 
@@ -11,6 +12,7 @@
 #include "Inventory/AddressText.h"
 #include "Output.h"
 
+#include <thread>
 #include <utility>
 
 using Zent::Discovery::Inventory::AddressText;
@@ -99,7 +101,10 @@
 
 ExitStatus RequestCommand::Run(DiscoverySession& session, MessageQueue& messages, Output& output)
 {
+    constexpr std::chrono::milliseconds RepeatAfter{250};
     send(session);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    DeviceMessage::TimePoint lastRepeat = {}; // by the clock of DeviceMessage::Received
     bool hasAnswered = false;
     DeviceReader reader(
         messages, [&output](const std::string& text) { output.Complain(text); }, wait);
@@ -118,6 +123,14 @@
             return ExitStatus::Success;
         }
         hasAnswered = true;
+        // The device may have answered before it was done, and need not speak again unasked. Further answers from
+        // before the last repetition are copies, which call for no other one.
+        if (device->Message.Received >= lastRepeat && std::chrono::steady_clock::now() + RepeatAfter < deadline)
+        {
+            std::this_thread::sleep_for(RepeatAfter);
+            lastRepeat = std::chrono::system_clock::now();
+            send(session);
+        }
     }
     // An interruption takes precedence over a missing answer.
     if (reader.IsInterrupted())
